Inputs get incomplete or wrong screen reader names when the layout around them contains a stretch or a fixed spacing. A unit such as "mph" is dropped when a stretch follows it. A box set off by spacing from its own caption takes the caption of an earlier box in the row. A block caption, a caption above the box or a column heading is missed when a blank stands in the way. Blanks show nothing, so these labels should still count. A unit standing directly after one box must not become the caption of the next box beyond a blank.

The names come from `Neighbours`, which looks at the cells around an input and picks the labels that belong to it. A stretch or a fixed spacing is a layout item like any other, so it occupies a cell of its own in the row or column. The present code asks of a cell mostly whether it holds `Content::Labels`, and a blank does not, so a blank ends a search in the same way as a box does. That is the common cause of the wrong names.

The clearest case is a horizontal row with "Speed", a box, "mph" and a stretch. For the box, `at_` is 1 and `last` advances to 2, the index of "mph". `endsRow` then compares 3 with `row_.size()`, which is 4, and is false. The box has its own caption, "mph" is not a mark and the input is not a slider, so no condition lets the unit in. The name is "Speed", whereas the same row without the stretch gives "Speed mph".

The second case is worse, because the name is wrong rather than short. Take the row "Speed", box, spacing, "Time", spacing, box. For the second box `at_` is 5 and the cell at index 4 is a spacing, so the test on `row_[at_ - 1]` fails and `before` stays empty. The comment on `beside` says that the row's caption then applies, which is "Speed". Two different boxes are announced with the same name, and "Time" is never read out for the second one.

Searching upwards has the same flaw. In a vertical layout with a label, a spacing and a box, `above` skips a row only when `row.isEmpty()`, and the row with the spacing is not empty. `allLabels(over)` is false for it, so the label above the spacing is not reached and the search probably gives up there. An empty grid row is already passed over, so a row containing only a spacer should be treated in the same way.

`allLabels` itself demands that each cell holds labels. The search for a column heading probably applies it to whole rows, and there a single spacer among the headings disqualifies the row. I want it to mean that there is at least one cell of labels and no box or picture. Requiring at least one label cell matters, because otherwise a row of blanks alone would pass for a row of headings.

The shortest remedy would be to drop the blank cells before `Neighbours` looks at them. I decide against that, because a blank also carries information. In a row with an uncaptioned box, a stretch, "Time" and a second box, the first box would suddenly have "Time" next to it and take it as its name. The blank is what separates the group of one box from the group of the next. So I keep the blanks in the row and let each search decide what a blank means for it.

After the subject, a blank closes the run of labels just as the end of the row does. In "Speed", box, "mph", stretch, "Time", box, the word "mph" is adjacent to the first box and separated from everything that follows, so it is that box's unit. `unitsEndAt` therefore accepts either the end of the row or a blank in the next cell. For the first example it gets 2, finds the stretch at index 3 and lets "mph" in, so the name becomes "Speed mph".

There is one exception. In "Speed", box, "or", spacing, box, the word before the blank leads on to the second box and is no unit. The first box is named "Speed" at present, and it would become "Speed or" if any blank closed the run. `unitsEndAt` therefore returns false when the last label before the blank is a joining word, using the `isJoiningWord` check that `beside` already applies to the label before the subject.

Before the subject, the search has to step over blanks, but not blindly. In "Speed", box, "mph", stretch, box, the nearest label before the second box is "mph", and that is the first box's unit. `ownCaption` therefore walks back to the start of the run of labels and accepts a label beyond a blank only if another blank stands before that run. If a box stands directly before the run, it returns -1, and the second box keeps the row's caption as it does now.

It also requires a box somewhere earlier in the row. Without one, several labels before the first box, followed by a spacing, go on to be handled as the row's caption, and I see no reason to shorten that to the nearest label. With a label directly before the subject, `ownCaption` returns `at_ - 1` under the same conditions as the present test. For the second example it starts at index 3, finds the spacing at index 2 and the first box at index 1, and returns 3, so the second box is named "Time".

The loop that collects a caption spanning the rows of a block needs the same care. It now runs until it meets a box, not until it meets anything other than a label. The spanning caption is then found even when a spacing separates it from the box's own caption. A spacer that itself spans more rows than the subject passes the `rows` test, but it has no labels to contribute, so it adds nothing.

In `above`, a row is skipped when all its cells are blank, and `std::all_of` is true for an empty list, so empty rows are still skipped. I also make `overlapping` leave out blank cells. A read-only box that serves as a heading can share its row with a spacer over a wide input, and the spacer should not count as a second cell over that input. If a spacer stands over the input while the rest of the row holds something else, `allLabels(over)` is false, as it is today.

The page window calls `inputNames_.collect(page())` and later `inputNames_.refresh()`, and both calls stay as they are. What changes for it is the accessible name of inputs whose layouts contain blanks. Rows and columns without blanks keep their results: `holdsLabels` and `holdsBox` make the same comparisons as the old conditions, and the new branches are entered only through `isBlank`. The one check to make is whether a form relies on a short name, which I think is unlikely.

A test should build small pages and compare `accessibleName()` after `collect`. The rows above give the expected values: "Speed mph" with a trailing stretch, "Time" for the second box between spacings, and "Speed" for the first box when "or" and a spacing follow it. It should also pin that "mph" before a stretch does not name the next box, that a label above a spacing names the box below it, and that a heading row with a spacer in it still supplies its heading.

@@ -289,21 +289,32 @@
   return found;
 }
 
-// The cells of a row that stand over (or under) the columns of cell.
+bool holdsLabels(const Cell& cell) { return contentOf(cell.item) == Content::Labels; }
+
+// A cell with a control or a picture in it.
+bool holdsBox(const Cell& cell) { return contentOf(cell.item) == Content::Other; }
+
+// A cell that shows nothing: a stretch, a fixed spacing, or a layout with nothing in it.
+bool isBlank(const Cell& cell) { return contentOf(cell.item) == Content::Nothing; }
+
+// The cells of a row that stand over (or under) the columns of cell, but for the blank ones.
 QList<Cell> overlapping(const QList<Cell>& row, const Cell& cell) {
   QList<Cell> found;
   for (const Cell& other : row)
-    if (other.column < cell.column + cell.columns && cell.column < other.column + other.columns)
+    if (!isBlank(other) && other.column < cell.column + cell.columns &&
+        cell.column < other.column + other.columns)
       found.append(other);
   return found;
 }
 
+// Labels and no box: blanks among the labels do not count, but blanks alone are no labels.
 bool allLabels(const QList<Cell>& cells) {
-  return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [](const Cell& cell) {
-    return contentOf(cell.item) == Content::Labels;
-  });
-}
-
+  return std::any_of(cells.begin(), cells.end(), holdsLabels) &&
+         std::none_of(cells.begin(), cells.end(), holdsBox);
+}
+
+// An item of a layout among the cells around it. Blank cells keep their place in its row: a
+// blank parts the units of one box from the caption of the next.
 class Neighbours {
  public:
   Neighbours(QLayout* layout, QLayoutItem* subject) : cells_(cellsOf(layout)) {
@@ -316,21 +327,21 @@
 
   bool found() const { return self_.item != nullptr; }
 
-  // The labels beside the subject in its row: its own caption just before it (with a caption
+  // The labels beside the subject in its row: its own caption before it (with a caption
   // spanning the rows of a block first), or the row's caption when another box comes between;
-  // the units after it when nothing follows them in the row, and the unit marks after it
-  // always; and in a row of several boxes, the heading of its column.
+  // the units after it when the end of the row or a blank follows them, and the unit marks
+  // after it always; and in a row of several boxes, the heading of its column.
   Captions beside(bool slider) const {
+    const int own = ownCaption();
     Captions before;
-    if (at_ > 0 && contentOf(row_[at_ - 1].item) == Content::Labels &&
-        !isMark(row_[at_ - 1].item)) {
-      addLabelsOf(row_[at_ - 1].item, before);
+    if (own >= 0) {
+      addLabelsOf(row_[own].item, before);
       if (isJoiningWord(before)) before.clear();
     }
     if (!before.empty()) {
       // A caption spanning the rows of a block goes first ("Crush measurements" before "C1").
       Captions block;
-      for (int i = at_ - 2; i >= 0 && contentOf(row_[i].item) == Content::Labels; --i)
+      for (int i = own - 1; i >= 0 && !holdsBox(row_[i]); --i)
         if (row_[i].rows > self_.rows) {
           Captions spanning;
           addLabelsOf(row_[i].item, spanning);
@@ -349,10 +360,10 @@
 
     Captions after;
     int last = at_;
-    while (last + 1 < row_.size() && contentOf(row_[last + 1].item) == Content::Labels) ++last;
-    const bool endsRow = last + 1 == row_.size();
+    while (last + 1 < row_.size() && holdsLabels(row_[last + 1])) ++last;
+    const bool ownUnits = unitsEndAt(last);
     for (int i = at_ + 1; i <= last; ++i)
-      if (isMark(row_[i].item) || endsRow || slider || (before.empty() && caption.empty()))
+      if (isMark(row_[i].item) || ownUnits || slider || (before.empty() && caption.empty()))
         addLabelsOf(row_[i].item, after);
 
     Captions heading;
@@ -367,11 +378,12 @@
 
   // The caption standing just above the subject: a label, or for a box that takes input a
   // read-only box that serves as its heading. A read-only box passes over the read-only boxes
-  // above it, as a row of a table passes over the rows above it to the table's header.
+  // above it, as a row of a table passes over the rows above it to the table's header. Rows
+  // with nothing in them but blanks are passed over for either.
   Captions above(bool readOnly) const {
     for (int r = self_.row - 1; r >= 0; --r) {
       const QList<Cell> row = rowOf(cells_, r);
-      if (row.isEmpty()) continue;
+      if (std::all_of(row.begin(), row.end(), isBlank)) continue;
       const QList<Cell> over = overlapping(row, self_);
       if (allLabels(over)) {
         Captions captions;
@@ -385,6 +397,33 @@
   }
 
  private:
+  // Where the subject's own caption stands in the row: just before the subject, or beyond a
+  // blank when a box stands earlier and another blank parts the label from that box. -1 when
+  // there is none: a label just after a box gives that box's unit, a mark names nothing, and
+  // labels beyond a blank with no box earlier are the row's caption.
+  int ownCaption() const {
+    int nearest = at_ - 1;
+    while (nearest >= 0 && isBlank(row_[nearest])) --nearest;
+    if (nearest < 0 || !holdsLabels(row_[nearest]) || isMark(row_[nearest].item)) return -1;
+    if (nearest == at_ - 1) return nearest;
+    int first = nearest;
+    while (first > 0 && holdsLabels(row_[first - 1])) --first;
+    const bool apart = first > 0 && isBlank(row_[first - 1]);
+    const bool boxEarlier = std::any_of(row_.begin(), row_.begin() + first, holdsBox);
+    return apart && boxEarlier ? nearest : -1;
+  }
+
+  // Whether the labels after the subject, up to the one at last, are its units: the row ends
+  // after them, or a blank parts them from what follows. A joining word before the blank
+  // leads on to the next box, and so ends nothing.
+  bool unitsEndAt(int last) const {
+    if (last + 1 == row_.size()) return true;
+    if (!isBlank(row_[last + 1])) return false;
+    Captions label;
+    addLabelsOf(row_[last].item, label);
+    return !isJoiningWord(label);
+  }
+
   // The labels over the subject's column in the nearest rows of labels above it that hold
   // one, passing over the rows of boxes between ("Vehicle 1" over a column of boxes).
   Captions columnHeading() const {
